When a caller has ended its side of a stream, the service still sends its closing OK separately from the last answers. It starts the write of those answers, waits until that write is done, and only then finishes the call. The caller therefore waits for one more step after it has everything it asked for. If the last waiting answers fit into one message and no delayed answer is outstanding, that message should carry the OK status with it. Answers, their order and the status stay as they are, and so does the way a stream closes when the service ends first.

The end of a stream is decided in `proceed()`. It returns while `isWriting_` is set, writes whatever is in `waiting_` if there is anything, and reaches `Finish` only when nothing waits, no call is being handled, `late_` is 0, and either the caller or the service has ended. The last answers and the status are therefore always two operations: `StartWrite`, then `OnWriteDone`, then another pass through `proceed()` that calls `Finish`. Once the caller has closed its side and the last answers have been taken, nothing can change the outcome, so the pass in between gains nothing.

gRPC's callback reactor has an operation for this case, `StartWriteAndFinish`, which sends a message and the final status together. The natural place for it is `write()`, because `takeAnswers` has by then removed what fits into the message from `waiting_`. Deciding in `proceed()` before the answers are taken would be too early: a message has a size limit, so a long queue may need several, and only the one that empties the queue may carry the status. The test for "no answer is left or still to come" is needed both in `write()` and in `proceed()`, so I give it a small function of its own, `isAnswered()`.

I considered using the combined operation when the service ends the stream as well, and decided against it. In that state the caller has not closed its side, so a read is probably still outstanding, and a message may arrive while the last answers are being written. Today the stream is not finished during that write, so such a message can still be handled. Fixing the status at the start of the write would close that window. I therefore require `isAllRead_`, which also means that the status is always `grpc::Status::OK`, as it already is in `proceed()` when `isAllRead_` is set.

Take a stream whose caller has closed its side, with two short answers in `waiting_`, `late_` at 0 and no call being handled, at the moment an earlier write completes. Under the present lines `proceed()` puts both answers into one message and calls `StartWrite`; a second `OnWriteDone` has to arrive before `Finish` is called. Under the new lines `write()` finds `waiting_` empty after the answers are taken, sets `isFinished_` and calls `StartWriteAndFinish` with OK.

Now let the same stream have one delayed answer outstanding, so `late_` is 1. `isAnswered()` is false, and the two answers go out with a plain `StartWrite`, as now. When the delayed answer becomes due after that write, `late_` drops to 0, that answer is the only one waiting, and its message takes the status along. If the last answer is already being written when the caller closes its side, there is nothing to combine, and `Finish` follows that write as it does today.

The state flags need some care. gRPC does not call `OnWriteDone` for the combined operation, so setting `isWriting_` there would leave it set for good. I set `isFinished_` instead and let `proceed()` return early on it, which keeps a later `end()` from finishing the stream a second time. `outgoing_` must stay untouched until `OnDone`; it is a member that only `write()` assigns in these lines, and `proceed()` starts no further write once the stream is finished. The greeting, which the constructor writes, is unaffected, because `isAllRead_` is still false at that point.

Failure needs no extra handling. If the caller has gone by the time the combined operation runs, no answer remains that could be sent, and gRPC still calls `OnDone`, which is where the stream leaves the set of open ones. The lifetime rules are the same as for a plain `Finish`.

A test should send several calls, close the caller's side, and check that all answers arrive, followed by OK. It should repeat this with a delayed answer as the last one, and with enough answers to need more than one message, since those are the cases where a status sent too early would cut answers off. A stream ended by the service should still close with UNAVAILABLE after its answers.

@@ -66,6 +66,7 @@
   // These are called with the mutex held.
   void write(const flatbuffers::grpc::Message<mqc::MqcAnswers>& message);
   void proceed();
+  bool isAnswered() const;
   bool hasPlace();
   bool resumes();
 
@@ -76,7 +77,7 @@
   std::uint64_t last_ = 0;
 
   std::mutex mutex_;  // guards what follows
-  grpc::ByteBuffer outgoing_;
+  grpc::ByteBuffer outgoing_;  // stays until the write is done, the last one until OnDone
   std::deque<Answer> waiting_;
   std::size_t late_ = 0;     // answers whose time has not come
   bool isHandling_ = false;  // calls, or they wait for place
@@ -85,7 +86,7 @@
   bool isBroken_ = false;  // nobody reads answers any more
   bool isAllRead_ = false;
   bool isEnding_ = false;
-  bool isFinished_ = false;
+  bool isFinished_ = false;  // the status is on its way, alone or with the last answers
 };
 
 /// Reads a message, or the end of the caller's side.
@@ -104,6 +105,7 @@
   handleCalls();
 }
 
+/// Goes on after a write. One that takes the status along does not come here.
 void Stream::OnWriteDone(bool ok) {
   {
     const std::lock_guard lock(mutex_);
@@ -198,10 +200,23 @@
   handleCalls();
 }
 
+/// Starts a write. When the caller has ended its side, the last answers take the status along: the
+/// caller need not wait for it until the write is done.
 void Stream::write(const flatbuffers::grpc::Message<mqc::MqcAnswers>& message) {
   outgoing_ = grpc::ByteBuffer(&message.BorrowSlice(), 1);
+  // While the caller may still send, a message can arrive during the write, and is answered.
+  if (isAllRead_ && isAnswered()) {
+    isFinished_ = true;
+    return StartWriteAndFinish(&outgoing_, grpc::WriteOptions(), grpc::Status::OK);
+  }
   isWriting_ = true;
   StartWrite(&outgoing_);
+}
+
+/// Whether the calls that have arrived leave no answer to be written, now or later; one that has
+/// been taken for a message does not count.
+bool Stream::isAnswered() const {
+  return waiting_.empty() && !isHandling_ && late_ == 0;
 }
 
 bool Stream::hasPlace() {
@@ -215,11 +230,11 @@
   return isResumed;
 }
 
-/// Starts the next write, or finishes.
+/// Starts the next write, or finishes; the last write may do both.
 void Stream::proceed() {
-  if (isWriting_) return;
+  if (isWriting_ || isFinished_) return;
   if (!waiting_.empty()) return write(mqc::streams::takeAnswers(waiting_));
-  if (isHandling_ || late_ > 0 || isFinished_ || !(isAllRead_ || isEnding_)) return;
+  if (!isAnswered() || !(isAllRead_ || isEnding_)) return;
   isFinished_ = true;
   Finish(isAllRead_ ? grpc::Status::OK : ending());
 }
